The "Changed framelists" dialog is slow to use when many framelists have changed. Only one row can be highlighted at a time, so leaving out a block of framelists means clicking its check boxes one by one, and nothing tells how many are checked without scrolling through the list.

Let the user highlight several rows and check or uncheck them together, by ticking one of them or from a context menu that can also check just the highlighted rows. Show below the list how many framelists are checked, always up to date. What the existing buttons do stays the same.

The dialog fills a QListWidget with one checkable item per name, calls FromModel() to set the check states and puts the list into the layout. The constructor sets nothing on the list at this place, and a QListWidget starts in single selection. A user can therefore highlight one row and toggle one row. With twenty changed framelists, of which eight neighbouring ones should not be saved, that is eight separate toggles.

The second gap is feedback. The list itself is the only place where the check states show, so once it scrolls, the user cannot tell how many framelists would be saved. That matters here because the decision is about unsaved work: a forgotten tick probably means that a framelist is closed without its changes. A short line such as "12 of 20 framelists checked" under the list answers the question at a glance.

For the rows I switch the list to ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A behaviour with no key handling of my own. The highlight and the check state stay separate things: highlighting alone never changes a tick. Only an explicit toggle, a menu command or the "Select all" and "Invert selection" buttons do, so a user who merely clicks through the names changes nothing.

A toggle spreads through QListWidget::itemChanged. When the changed item is highlighted, every highlighted row takes its new check state; when it is not, the change stays with that item. Handling the signal covers a click on a check box and the Space key alike, because both end in the same data change. I prefer that to an event filter for mouse and keyboard, which would have to repeat the hit test for the check box that the item delegate already performs.

As an example, take rows A, B, C and D, all checked, with B, C and D highlighted, and let the user untick C. Today such a highlight is impossible, and unticking C leaves A, B and D checked. With the new handler the result is A checked and B, C and D unchecked, and the line below reads "1 of 4 framelists checked". If C is the only highlighted row, unticking it gives the same result as today.

The spreading itself calls setCheckState, which would raise itemChanged again for each row. The helper CheckHighlighted therefore holds a QSignalBlocker on the list while it writes. Blocking the list widget silences only the signals that the widget emits. The item model behind it still reports the change to the view, so the rows are repainted as usual.

FromModel() needs the same protection, and this is the easiest part to miss. Say three rows are checked, unchecked, unchecked, the first two are highlighted, and the model's Checked vector becomes false, true, true after an inversion. Without a blocker, writing false to row 0 changes nothing else, but writing true to row 1 then spreads to row 0, which has already been written. The list ends up fully checked although the model says otherwise. With the blocker the list shows exactly what Checked holds.

The count has to follow each of these paths: a single toggle, a spread toggle, a menu command and FromModel(). If it listened to itemChanged, it would miss every write made while the list's signals are blocked. So it listens to dataChanged of list_->model(), which is a different object and is not blocked. That gives one connection for all paths, and FromModel() does not need to know about the label. The label would otherwise have to become a member, which means a change to the class declaration, or be looked up by name each time.

The cost is that the count is recomputed for each row that changes, so setting n rows reads the list n times. For a list of open framelists that is negligible, and setText only schedules a repaint, so the intermediate counts are not drawn. The first FromModel() call runs before the connection exists, so the constructor has to fill the label once itself.

The context menu holds three commands: check the highlighted rows, uncheck them, and check only them. The last one covers the case of saving just a few out of many without unticking the rest first. I use Qt::ActionsContextMenu with actions owned by the list, because Qt then builds and shows the menu, and no menu handler is needed. More push buttons would crowd a row that already carries the dialog's decisions.

The "only" command is dangerous with no highlight, because it would uncheck everything. All three actions therefore start disabled and follow itemSelectionChanged, so they are available only while at least one row is highlighted. A right click on a row outside the highlight first highlights that row, by Qt's normal selection rules, and the menu then acts on it. A right click inside the highlight keeps the highlight.

The model is untouched. Ticks still reach Checked by way of ToModel(), which reads each item's check state and does not care how the item got it. No result of the dialog changes for a user who ignores the new abilities. I leave the save button enabled even when the count is zero: SaveSelected receives the questions object, probably to deal with cases such as an empty choice, and that decision belongs to the model. The opening comment of the file describes the dialog, so it gains a sentence about the highlighting and the count.

A test can build the dialog on a TChangedFramelists with four names and reach the list through List(). It should highlight three rows, call setCheckState on one of them and expect all three to follow while the fourth stays as it was. It should also change an item outside the highlight and expect no spread. The inversion case above deserves its own check, with rows highlighted while the invert button is clicked, as does the label text after each step. The actions can be found by object name, to check that they are disabled without a highlight and that the "only" command unchecks the remaining rows.

@@ -1,11 +1,14 @@
 /*
  * TChangedFramelistsDlg shows the model's names as a checkable list and copies the check states
- * between the list and the model's Checked vector. Each button is handed to the model, and the
+ * between the list and the model's Checked vector. Highlighted rows are checked together, and a
+ * line below the list counts the checked ones. Each button is handed to the model, and the
  * dialog closes or stays open according to the outcome. TQtQuestions answers the workspace's file
  * and overwrite questions with Qt file dialogs and message boxes, and runs the dialog modally.
  */
 #include "gui/FramelistDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,12 +17,42 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/Workspace.h"
 #include "gui/Dialogs.h"
 
 namespace corva::gui {
+
+namespace {
+
+int CheckedCount(const QListWidget& list) {
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+// Gives every highlighted row the check state. The list's own signals are held back, so the rows
+// written here do not spread their state again.
+void CheckHighlighted(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    const auto rows = list.selectedItems();
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(state);
+}
+
+// Checks the highlighted rows and unchecks all others.
+void CheckOnlyHighlighted(QListWidget& list) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TChangedFramelistsDlg::TChangedFramelistsDlg(TChangedFramelists& model, IQuestions* questions,
                                              QWidget* parent)
@@ -38,6 +71,38 @@
     }
     FromModel();
     layout->addWidget(list_, 1);
+    // Several rows can be highlighted; a tick changed on one of them goes to all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) CheckHighlighted(*list_, item->checkState());
+    });
+    // The count listens to the item model, which reports changes even while list_ is blocked.
+    auto* count = new QLabel;
+    count->setObjectName("CheckedCount");
+    auto showCount = [this, count] {
+        count->setText(
+            QString("%1 of %2 framelists checked").arg(CheckedCount(*list_)).arg(list_->count()));
+    };
+    connect(list_->model(), &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
+    layout->addWidget(count);
+    // The context menu acts on the highlighted rows and is disabled while there are none.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [&](const char* name, const char* text, auto slot) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, slot);
+        connect(list_, &QListWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(!list_->selectedItems().isEmpty()); });
+        list_->addAction(a);
+    };
+    action("CheckHighlighted", "&Check highlighted",
+           [this] { CheckHighlighted(*list_, Qt::Checked); });
+    action("UncheckHighlighted", "&Uncheck highlighted",
+           [this] { CheckHighlighted(*list_, Qt::Unchecked); });
+    action("CheckOnlyHighlighted", "Check &only highlighted",
+           [this] { CheckOnlyHighlighted(*list_); });
     auto* buttons = new QHBoxLayout;
     // Buttons are not auto-default, so only "Save selected" answers Enter.
     auto button = [&](const char* name, const char* text, auto slot) {
@@ -76,6 +141,9 @@
 }
 
 void TChangedFramelistsDlg::FromModel() {
+    // Each row gets its own state from the model; without the blocker a highlighted row would
+    // spread its state over rows that are already written.
+    const QSignalBlocker quiet(list_);
     for (int i = 0; i < list_->count() && size_t(i) < model_.Checked.size(); ++i)
         list_->item(i)->setCheckState(model_.Checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
 }
